The tests for `FitScale` and `KeepInside` try too few kinds of input. `FitScale` is checked for one window size, and its enlarged cases miss the exact double size and a viewport just short of it. `KeepInside` is checked against a single area that starts at the origin, and no window there is taller than the area. A version that ignored the window size it is given, or the area's left and top edges, would pass. Please cover these cases, and also check that a window already in place is not moved again. The existing checks should stay.

The two helpers take more inputs than the tests vary. `FitScale` receives a window width and height, yet the opening comment says outright that the factor is for a `kWidth` by `kHeight` window. `KeepInside` receives an area, yet the test declares one constant, `{0, 0, 420, 908}`, and passes it for each row. An argument that never changes is an argument whose use is not really tested.

The `KeepInside` gap is easy to show with values. Suppose the function used zero where it should use the area's `Left` and `Top`. With the present area, zero is the correct value for both, so the four rows pass. With an area of `{30, 50, 450, 958}` and a window at `{0, 0, 200, 100}`, that faulty version leaves the window where it is, while the correct result is `{30, 50, 230, 150}`. Only an area away from the origin separates the two.

The same area should be approached from the other side too. A window at `{400, 900, 600, 1000}` is 200 wide and 100 high, so against right edge 450 and bottom edge 958 it has to land at `{250, 858, 450, 958}`. A window of 600 by 1000 is larger than this area in both directions, and the header says such a window keeps its top-left corner inside, so from `{0, 0, 600, 1000}` I expect `{30, 50, 630, 1050}`. The present table has a window wider than the area but none taller, so I also want one that starts at top -30 with height 1000 and ends up at top 0 in the area at the origin.

I considered a second `KeepInside` test with its own table for the shifted area, but it would repeat the struct and the loop for three rows. Giving `Case` an `area` member is shorter. If that member comes last and has the current rectangle as its default initializer, the four existing rows keep their text and their meaning, and only the rows about the shifted area name another one. The comment then has to say which area applies when a row names none.

One property holds for each row whatever its area: a window that has been placed must stay there when it is placed again. The header asks for the smallest possible move, and for a result that already satisfies the rule that move is none. So I check `KeepInside(c.expected, c.area)` against `c.expected` in the same loop. This also covers oversized windows, where a second call could plausibly drag the window left or up if the order of the limits were wrong. A row that touches the right and bottom edges exactly belongs here as well, because `Right` and `Bottom` are exclusive and an off-by-one would show there.

For `FitScale`, the existing table keeps its fixed window, and I add rows around the whole factors. A viewport of 840 by 878 is exactly twice the window, so the enlarged scale must be 2. At 839 by 878 the width allows 839 / 420, about 1.998, and the header only snaps down, so the result must stay 839 / 420. A tolerance meant to rescue the exact 2 could be too generous and return 2 here, which would need 840 pixels of width. These two rows fix both sides of that edge.

Two more rows concern `enlarge`. At 462 by 600 the width allows 1.1, and 1 lies within an eighth below it, so the scale is 1 although enlarging is allowed. At 200 by 300 the row without `enlarge` already expects 200 / 420, and permission to enlarge must not change that, because it only lifts the upper limit of 1.

Other window sizes need a table of their own, since widening the existing one would add two columns to rows that all share the same size. I fix the viewport at 800 by 600 with device ratio 1 and vary the window. A 1000 by 200 window is limited by its width and a 200 by 750 window by its height, both to 0.8. A 250 by 100 window gives 1 without enlarging and 3 with it, since 3.2 is close enough to 3. Windows of 500 by 100 and 300 by 240 stay at 1.6 and 2.5.

I choose values well away from the exact limit of the eighth. The header's wording does not settle whether the eighth is taken of the fit or of the whole factor, and the test should not decide that by accident. The opening comment also needs mending, because `FitScale` is then no longer checked for one window size alone.

@@ -1,7 +1,7 @@
 /*
  * Checks two window-placement helpers against tables of cases: FitScale, which picks the factor
- * for drawing a kWidth by kHeight window in a viewport, and KeepInside, which shifts a rectangle
- * into an area. Each row runs under SCOPED_TRACE, so a failure names its case.
+ * for drawing a window in a viewport, mostly the kWidth by kHeight one, and KeepInside, which
+ * shifts a rectangle into an area. Each row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/widgets/Fit.h"
 
@@ -28,6 +28,8 @@
     // Traced through the names: at 1600 by 960 the height allows 960 / 439 ≈ 2.19, within an
     // eighth of 2, so 2 is taken, while 1080 / 439 ≈ 2.46 is too far above 2 and stays fractional.
     // At device ratio 2.25, 400 / 420 × 2.25 ≈ 2.14 device pixels becomes 2, hence 2 / 2.25.
+    // A viewport of 840 by 878 is exactly twice the window; at 839 the width allows only
+    // 839 / 420 ≈ 1.998, which stays, because the scale snaps down and not up.
     const Case cases[] = {
         {"desktop: one to one", 1024, 768, 1, false, 1},
         {"desktop at twice the density: two by two", 1024, 768, 2, false, 1},
@@ -41,6 +43,10 @@
         {"within an eighth of 2 device pixels: 2", 400, 844, 2.25, false, 2 / 2.25},
         {"below one device pixel: fractional", 200, 300, 1, false, 200.0 / kWidth},
         {"the exact size", kWidth, kHeight, 1, false, 1},
+        {"a tenth above the size, enlarged: 1", 462, 600, 1, true, 1},
+        {"exactly twice the size, enlarged: 2", 840, 878, 1, true, 2},
+        {"one pixel short of twice, enlarged: fractional", 839, 878, 1, true, 839.0 / kWidth},
+        {"below one device pixel, enlarged: the same", 200, 300, 1, true, 200.0 / kWidth},
         {"an empty viewport", 0, 0, 1, false, 1},
     };
     for (const Case& c : cases) {
@@ -57,25 +63,57 @@
     }
 }
 
+TEST(FitScale, ScalesByTheSizeOfTheWindowItIsGiven) {
+    struct Case {
+        const char* name;
+        int windowWidth;
+        int windowHeight;
+        bool enlarge;
+        double scale;
+    };
+    // The viewport is 800 by 600 at device ratio 1 throughout. 800 / 250 = 3.2 is within an eighth
+    // of 3, while 800 / 500 = 1.6 and 600 / 240 = 2.5 are too far above 1 and 2.
+    const Case cases[] = {
+        {"too wide: the width, fractional", 1000, 200, false, 0.8},
+        {"too tall: the height, fractional", 200, 750, false, 0.8},
+        {"small, not enlarged: one to one", 250, 100, false, 1},
+        {"small, enlarged: the whole factor within an eighth", 250, 100, true, 3},
+        {"enlarged to the width, 1 too far below: fractional", 500, 100, true, 1.6},
+        {"enlarged to the height, 2 too far below: fractional", 300, 240, true, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(FitScale(800, 600, c.windowWidth, c.windowHeight, 1, c.enlarge), c.scale);
+    }
+}
+
 TEST(KeepInside, MovesAWindowAsLittleAsItCanToLieInside) {
     struct Case {
         const char* name;
         TRect bounds;
         TRect expected;
+        TRect area{0, 0, 420, 908};
     };
     // Rectangles are left, top, right, bottom. Past the bottom by 1039 − 908 = 131, the window
     // rises from 600 to 469 and keeps its 439 height; one wider than the area keeps its width and
-    // only its left edge moves to 0.
-    const TRect area{0, 0, 420, 908};
+    // only its left edge moves to 0. A case that names no area uses the default one at the origin.
+    const TRect shifted{30, 50, 450, 958};
     const Case cases[] = {
         {"inside: stays", {0, 234, 420, 673}, {0, 234, 420, 673}},
         {"past the bottom: up", {0, 600, 420, 1039}, {0, 469, 420, 908}},
         {"past the right and top: left and down", {100, -20, 520, 419}, {0, 0, 420, 439}},
         {"wider than the area: its left edge in it", {-50, 10, 550, 449}, {0, 10, 600, 449}},
+        {"taller than the area: its top edge in it", {0, -30, 420, 970}, {0, 0, 420, 1000}},
+        {"touching the right and bottom: stays", {20, 508, 420, 908}, {20, 508, 420, 908}},
+        {"shifted area: right and down", {0, 0, 200, 100}, {30, 50, 230, 150}, shifted},
+        {"shifted area: left and up", {400, 900, 600, 1000}, {250, 858, 450, 958}, shifted},
+        {"larger than a shifted area", {0, 0, 600, 1000}, {30, 50, 630, 1050}, shifted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeepInside(c.bounds, area), c.expected);
+        EXPECT_EQ(KeepInside(c.bounds, c.area), c.expected);
+        // A window already in its place is not moved again.
+        EXPECT_EQ(KeepInside(c.expected, c.area), c.expected);
     }
 }
 
